No test covers someone typing other values into the connection dialog and then leaving it with Escape or the close button. If those values were kept, a station would change its database settings although nobody confirmed them. Please pin down that both ways out leave the current connection and its four settings as they were, and that the dialog opens on the settings in use the next time.

The connection dialog has four fields, and set_fields already fills them from a Settings value. What is missing is the case where those fields are filled and the dialog is then left without "Ok". As far as I know, the tests that fill the fields go on to press "Testen" or "Ok", and the one that leaves with Escape leaves the fields untouched. A dialog that copied its fields into the main window's settings while closing would therefore probably go unnoticed. That would matter to the person at the station, because a discarded typing error would become the setting for the next connect.

The new test belongs to SharedConnection, whose fixture gives a main window with a working connection, so there is something real to lose. It notes the Database pointer in use and the stored settings, then opens the dialog twice, leaving it once with Escape and once with SEL_CLOSE. I could add the typing to the existing step that tests the connection and closes the dialog, but that step is about open work surviving. A failure there would point to the wrong subject, so a test of its own is clearer.

ConnectSettings is a plain struct without a comparison operator, and its header stays as it is. I therefore add a small overloaded helper, settings_of, which returns the four values as a vector of strings, either from a ConnectSettings or from the dialog's fields. One EXPECT_EQ then covers host, database, username and password, and a failure prints both sides. Checking only the host would be shorter, but it would miss a dialog that kept just the password.

As an example, the test types "korvan_anders", "anders", "jemand" and "falsch" and presses Escape. Today no expectation follows such a sequence, so it makes no difference to the test run whether getConnectSettings returns the old host or "korvan_anders". With the new test, "korvan_anders" fails the comparison with the stored vector, and a replaced Database object fails the pointer comparison. The second opening also has to show the stored four values in its fields, not the ones typed before Escape.

Two details need care. The harness ends a modal loop itself when the answer leaves the dialog open, so a way out that does nothing would pass silently; the check that shown() is false inside the answer prevents that. The loop also says nothing about the opening that follows the close button. A third opening therefore presses "Testen" on untouched fields through works, which succeeds only if the dialog starts from settings that connect. The test expects no login after either way out and arms no answer for one. I rely on the dialog reading its fields from the main window's settings each time it opens, which the existing check on untouched fields probably depends on as well.

@@ -233,6 +233,18 @@
   c->get_field(Connect::DATABASE)->setText(s.database.c_str());
   c->get_field(Connect::USERNAME)->setText(s.username.c_str());
   c->get_field(Connect::PASSWORD)->setText(s.password.c_str());
+}
+
+// The four settings as one value to compare: those given, or those that
+// the dialog's fields show.
+std::vector<std::string> settings_of(const Settings &s)
+{
+  return {s.host, s.database, s.username, s.password};
+}
+std::vector<std::string> settings_of(Connect *c)
+{
+  return {c->get_field(Connect::HOST)->getText().text(), c->get_field(Connect::DATABASE)->getText().text(),
+          c->get_field(Connect::USERNAME)->getText().text(), c->get_field(Connect::PASSWORD)->getText().text()};
 }
 
 // Presses the button, with these settings in the fields if given; whether
@@ -534,6 +546,32 @@
   EXPECT_EQ("translated", query_value(*db, "select trans from LANG where trans = 'translated'"));
 }
 
+// Settings typed into the connection dialog and left with Escape or the
+// close button are dropped: the connection and its settings stay, and the
+// next dialog opens on the settings in use.
+TEST_F(SharedConnection, SettingsLeftWithEscapeOrTheCloseButtonAreDropped)
+{
+  Tools::Database *in_use = main->getDatabase().try_get();
+  const std::vector<std::string> stored = settings_of(main->getConnectSettings());
+  const Settings typed{"korvan_anders", "anders", "jemand", "falsch"};
+  for (const bool close_button : {false, true}) {
+    answer<Connect>([&](Connect *c) {
+      EXPECT_EQ(stored, settings_of(c)) << close_button;
+      set_fields(c, typed);
+      close_button ? c->handle(nullptr, FXSEL(SEL_CLOSE, 0), nullptr) : press_key(c, KEY_Escape);
+      EXPECT_FALSE(c->shown()) << close_button;
+    });
+    send_command(main, MainWindow::ID_CONNECT);
+    EXPECT_EQ(in_use, main->getDatabase().try_get()) << close_button;
+    EXPECT_EQ(stored, settings_of(main->getConnectSettings())) << close_button;
+  }
+  answer<Connect>([](Connect *c) {
+    EXPECT_TRUE(works(c, Connect::ID_TEST)) << "not opened on the settings in use";
+    press_key(c, KEY_Escape);
+  });
+  send_command(main, MainWindow::ID_CONNECT);
+}
+
 // The server drops the station's connection (restarted; here killed from
 // another connection). Every action then says in words that the
 // connection is broken and how to get it back, at the first failure and
